The shell command tests hardly look at what happens when the desktop lets a command down. A launcher failure is tried for open_file alone, so open_in_folder and open_url could swallow one or name the wrong item without a test noticing. The Trash itself never fails in these tests, and no check says that a refused link stays away from the launcher. Please cover these failures: the error code, the path or link that is reported, and whether the desktop service was asked at all. The page depends on these errors to tell the user which item failed.

The present tests touch a launcher failure in one place. At the end of the test about folders and files, `launcher_.failure` is set to "No such program", `open_file` is sent for file.txt, and the code, detail and params of the error are compared. `open_in_folder` is called just above, but only while the launcher succeeds, and the URL test never sets a failure.

That leaves real room for mistakes. If `open_in_folder` dropped the result of `reveal` and answered success, these lines would still pass. The same holds if `open_url` reported a failed start with the wrong code or without the link. The commands differ in what they put into params, so a correct `open_file` says little about the other two.

The path is the most interesting difference. By its contract, `open_in_folder` reports the tidied path, whereas `trash_file` reports the path as it was given. Take a folder sent as /t/folder/ while the launcher fails. Today no check covers that input, so params holding /t/folder/ would go unnoticed. With the new check, params must be {"path": "/t/folder"} and the first recorded call must be "open /t/folder".

Each of these checks needs the same steps: empty the recorded calls, make the launcher fail, send the command, restore the launcher and compare the code. I put them in a helper, `fails_to_start`, on a small fixture class that takes the place of the alias to `FilesFixture`. The class keeps the name `ShellCommands`, so the existing tests stay in the same suite. Repeating the steps in each test would work too, but a forgotten reset would then leak a failure into whatever follows.

The helper also takes the call that the launcher should have recorded first. The fake launcher records a call before it fails, so this proves that the error comes from an attempted start and not from a check made earlier. If the list is empty, the comparison uses an empty string, which gives a readable failure instead of calling `front()` on an empty vector. I compare the first call only, because the contract does not rule out a second attempt after a failed one.

The `open_file` checks move out of the folder test into a new test about failed starts, with the code, the detail "No such program" and the params all kept. For `open_in_folder` the new test covers both branches, since a folder goes through `open_path` and a file goes through `reveal`. I leave the detail text of `open_in_folder` and `open_url` unchecked: their contract fixes the code and the params but says nothing about the wording.

I also leave out a missing path combined with a failing launcher. The contract calls a missing path no failure of the command, and it is not clear how that should combine with a reveal that cannot start. A check there would be a guess, and each expectation has to follow from what the commands promise.

In the URL test I save the recorded calls after the three accepted links and compare them again once the refused ones have been sent. The launcher is set to fail during that loop. For "ftp://x" the answer therefore has to remain INPUT.BAD_URL; if the link were passed on first, it would probably come back as SYS.OPEN_FAILED, and the list would have grown by "uri ftp://x". The existing comparisons of code, detail and params stay as they are.

A failed start of an accepted link gets its own short test with "https://x/a" and "mailto:", so that both a web link and a mail link are covered. The expected params hold the link under "url", and the first call has to be "uri " followed by that same link. The mail case guards against a handler that reports failures for web links only.

The Trash needs a stand-in of its own, because the fixture's `trash_` always succeeds. The only failure the present lines reach is the missing parent folder, so the Trash is never the one that says no. I add `FailingTrash`, which records the path and answers "Trash is full", and I pass it straight to `trash_file`. Going through the dispatcher would need a second registry, and the error is the same `AppError` either way.

That test uses a symlinked parent on purpose. For /t/alias/a.txt, where alias points to real, the Trash must be asked for the canonical form of real followed by a.txt, while params must still hold /t/alias/a.txt. The detail has to start with the fixed "Error during a `trash` operation: " prefix and contain "Trash is full" somewhere after it. I do not compare the whole text, since the contract only says that the failure follows and the failure may be wrapped in some form.

The missing-parent case gains one more check: `trash_.trashed` still has a size of 1 afterwards, so nothing was handed over for nowhere/a.txt. The comment at the top of the file also needs an update. It says that recorded calls pile up within a test, and the helper now empties that list before its own call. It should also mention that the failing Trash bypasses the fixture's commands, because the comment otherwise describes only the path tidying as being checked that way.

@@ -2,8 +2,9 @@
  * Runs the shell commands through the fixture and compares what its launcher_ and trash_ recorded.
  * A test first creates real files below root(), since the answer depends on a path's kind, mode
  * and contents, then sends a command with ok or fails. Recorded calls pile up within a test, so
- * the expected lists also fix their order. The path tidying is checked on its own, without the
- * fixture.
+ * the expected lists also fix their order; only fails_to_start empties the launcher's list before
+ * its own call. The path tidying is checked on its own, without the fixture, and a Trash that
+ * fails is handed to trash_file directly.
  */
 #include "commands/files/files_fixture.h"
 #include "commands/files/shell_commands.h"
@@ -27,7 +28,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(tidy_open_path(in), out) << in;
 }
 
-using ShellCommands = FilesFixture;
+// Records each path and then refuses it; the fixture's trash_ always succeeds.
+class FailingTrash : public Trash {
+ public:
+  Result<void, std::string> move_to_trash(const fs::path& path) override {
+    asked.push_back(path);
+    return err(std::string("Trash is full"));
+  }
+  std::vector<fs::path> asked;
+};
+
+class ShellCommands : public FilesFixture {
+ protected:
+  // The error of a command whose program cannot be started. first_call is what the launcher must
+  // have been asked first, so an earlier refusal does not pass for a failed start.
+  AppError fails_to_start(const std::string& name, json args, const std::string& first_call) {
+    launcher_.calls.clear();
+    launcher_.failure = "No such program";
+    AppError e = fails(name, std::move(args));
+    launcher_.failure.reset();
+    EXPECT_EQ(e.code, "SYS.OPEN_FAILED") << name;
+    EXPECT_EQ(launcher_.calls.empty() ? "" : launcher_.calls.front(), first_call) << name;
+    return e;
+  }
+};
 
 TEST_F(ShellCommands, FoldersAreOpenedAndOtherPathsRevealed) {
   fs::create_directories(root() / "folder");
@@ -39,11 +63,22 @@
   EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"open " + (root() / "folder").string(),
                                                        "reveal " + (root() / "file.txt").string(),
                                                        "reveal " + (root() / "missing").string()}));
-  launcher_.failure = "No such program";
-  AppError e = fails("open_file", {{"path", (root() / "file.txt").string()}});
-  EXPECT_EQ(e.code, "SYS.OPEN_FAILED");
+}
+
+TEST_F(ShellCommands, AFailedStartNamesThePath) {
+  const std::string folder = (root() / "folder").string();
+  const std::string file = (root() / "file.txt").string();
+  fs::create_directories(folder);
+  write(file, "x");
+  AppError e = fails_to_start("open_file", {{"path", file}}, "open " + file);
   EXPECT_EQ(e.detail, "No such program");
-  EXPECT_EQ(e.params, json({{"path", (root() / "file.txt").string()}}));
+  EXPECT_EQ(e.params, json({{"path", file}}));
+  // open_in_folder reports the tidied path, not the one it was sent.
+  e = fails_to_start("open_in_folder", {{"path", folder + "/"}}, "open " + folder);
+  EXPECT_EQ(e.params, json({{"path", folder}}));
+  // A file takes the other branch, so a failed reveal must be reported as well.
+  e = fails_to_start("open_in_folder", {{"path", file}}, "reveal " + file);
+  EXPECT_EQ(e.params, json({{"path", file}}));
 }
 
 TEST_F(ShellCommands, OpenFileRefusesProgramsAndDesktopEntries) {
@@ -78,6 +113,9 @@
 TEST_F(ShellCommands, OpenUrlAcceptsOnlyWebAndMailLinks) {
   for (const char* url : {"HTTPS://Example.com/A", "http://x", "mailto:"}) ok("open_url", {{"url", url}});
   EXPECT_EQ(launcher_.calls.front(), "uri HTTPS://Example.com/A");
+  // From here on the launcher would fail, yet a refused link must keep its own error.
+  const std::vector<std::string> opened = launcher_.calls;
+  launcher_.failure = "No such program";
   // The last case breaks both rules and gets the character message, so that check outranks the
   // scheme check.
   const std::pair<const char*, const char*> refused[] = {
@@ -92,6 +130,14 @@
     EXPECT_EQ(e.code, "INPUT.BAD_URL") << url;
     EXPECT_EQ(e.detail, detail) << url;
     EXPECT_EQ(e.params, json({{"url", url}}));
+  }
+  EXPECT_EQ(launcher_.calls, opened);
+}
+
+TEST_F(ShellCommands, AFailedStartNamesTheLink) {
+  for (const char* url : {"https://x/a", "mailto:"}) {
+    AppError e = fails_to_start("open_url", {{"url", url}}, std::string("uri ") + url);
+    EXPECT_EQ(e.params, json({{"url", url}})) << url;
   }
 }
 
@@ -109,6 +155,24 @@
   EXPECT_EQ(e.code, "FILE.TRASH_FAILED");
   EXPECT_TRUE(e.detail.starts_with("Error during a `trash` operation: "));
   EXPECT_EQ(e.params, json({{"path", missing_parent}}));
+  // The Trash was not asked for it: the one entry is still the first file.
+  EXPECT_EQ(trash_.trashed.size(), 1u);
+}
+
+TEST_F(ShellCommands, AFailureOfTheTrashNamesThePathAsGiven) {
+  write(root() / "real" / "a.txt", "x");
+  fs::create_directory_symlink(root() / "real", root() / "alias");
+  const std::string given = (root() / "alias" / "a.txt").string();
+  FailingTrash trash;
+  Status r = trash_file(trash, given);
+  ASSERT_FALSE(r.ok());
+  // The Trash gets the resolved path, while the error keeps the one with the link.
+  ASSERT_EQ(trash.asked.size(), 1u);
+  EXPECT_EQ(trash.asked[0], fs::canonical(root() / "real") / "a.txt");
+  EXPECT_EQ(r.error().code, "FILE.TRASH_FAILED");
+  EXPECT_EQ(r.error().params, json({{"path", given}}));
+  EXPECT_TRUE(r.error().detail.starts_with("Error during a `trash` operation: "));
+  EXPECT_NE(r.error().detail.find("Trash is full"), std::string::npos) << r.error().detail;
 }
 
 }  // namespace
